A block that comes out of a walk without a frame is only partly written. Whether it is drawn, its fill and its label keep whatever the caller's `Block` held before, be it the previous block's values or uninitialised memory. The facts about a node are also spelled out separately for the chart root and for its descendants, so a new field is easily forgotten in one of them. I want each block that `nextBlock` hands out to have a definite value in every field, with node facts gathered consistently. Heights, order, names, fills and labels in walks with a frame must stay as they are.

`nextBlock` fills a `Block` that the caller owns and normally passes again on every turn of a loop. The contract that matters is therefore what each field holds when the call returns true. At present that depends on which helper last assigned it, and for some fields the answer is that nobody did.

The clearest hole is in `describe`. It sets `incomplete`, the comparison fields and the dates, and then returns if `walk.frame` is null. The assignments to `drawn` and `fill`, and the call to `labelBlock`, come after that return. In a walk without a frame those three parts are never touched, so they carry over from an earlier use of the same object. If the caller writes a plain `Block block;`, they are indeterminate. Such walks are ordinary: the HTML data and series writers call `blocksWith` with a null frame.

The second weakness is how the remaining fields get their values. `place` sets the position and resets `leftOut`. The root branch of `nextBlock`, `siblingBlock` and `gatheredBlock` then each assign `node`, `name`, `size`, `gathered` and `ordinal` by themselves. The root branch and `siblingBlock` differ only in the ordinal. A field added to `Block` later has to be remembered in all three, and forgetting one gives exactly the kind of stale value that `describe` already allows.

The third symptom is the null check on the node. A gathered block stands for several siblings and has no node, so `describe` must test `block.node` before comparing, and `noteNewest` must test it again before its lookup. The unreadable lookup has no such test and simply searches for a null pointer. These checks exist only because node facts are collected at a point that no longer knows which kind of block it has.

My approach is to give every block one starting point. `place` is already the first thing called for the root, for a sibling and for a gathered block, so it can assign `Block{}` before it writes depth, height and top. Value initialisation turns the pointers null, the flags false, the numbers zero and the string views empty. `leftOut` then needs no reset of its own, and `gatheredBlock` no longer has to say that it has no node and ordinal 0.

Everything that belongs to a node goes into one helper, `setNode`: the name, the size, the unreadable mark, the earlier size with its change, and the newest modification. The root and the siblings call it, and gathered blocks do not. Their `compared`, `known` and `dated` stay false from `place`, which is what the null checks produce today. The null checks can go, because `setNode` always has a node.

`describe` keeps the part that concerns a reader, so its early return for a missing frame becomes its first line. The root also gets a function of its own, `rootBlock`, which places it, sets its node, pushes its children and marks the root as done. `nextBlock` then treats the root much as it treats a sibling: obtain the block, describe it, return true.

I considered simply setting `drawn`, `fill` and `label` in the null-frame branch. That closes today's hole, but it leaves the repeated field lists, and the next new field would raise the same question. I also considered building a fresh `Block` and returning or copying it into the caller's. That is dangerous here, because a gathered block's `name` points into its own `label.room`, so a copy would refer to the storage of the temporary. Clearing the caller's object in place avoids that.

The order inside `gatheredBlock` matters for the same reason. `place` clears the whole object, `label.room` included, so it has to run before the count is written there with `std::to_chars`. It already does, since `place` comes ahead of the line that takes `room`. The name therefore survives until `describe` runs, and in a walk without a frame it is still readable through `block.name`.

I also want to keep what happens when no block comes out. `siblingBlock` returns false before it reaches `place`, so a sibling that is left out does not disturb the caller's object. If I cleared the block at the top of `nextBlock` instead, a caller that looks at its last block after the loop would find it emptied. Keeping the clearing in `place` leaves that case alone, and it spends the extra writes only on blocks that are handed out.

The order of work changes slightly: node facts are now read before `pushChildren`, where today they are read after it. None of those lookups should depend on the child list, because they go by the node's pointer in the usage tree and the earlier scan. `describe` still runs after `pushChildren`, so the fill and the label are decided once the children are counted, as the comment on it says. I take it that `pushChildren` writes `leftOut` only when it starts a list, so the zero for a childless node now comes from `Block{}` instead of the explicit reset.

Take a root of size 100 with children of 60, 38, 1 and 1, drawn 700 points high with `minHeight` 10, in a walk without a frame. The shares should come to 420, 266, 7 and 7 points, so the last two are gathered as "2 more" with size 2. Suppose the caller's `Block` starts with `drawn` true and a leftover fill of hue 0.5. Under the present lines, the root, both drawn children and the gathered block all come back with `drawn` true and hue 0.5. Under the new lines, all four come back with `drawn` false, a zero fill, and an empty label name and size. Their names, sizes and positions are the same either way.

With a comparison active and an earlier size of 50 for the child of 60, `setNode` gives `compared` and `known` true, `before` 50 and `change` 10, as `describe` does today. If the earlier scan lacks that child, `compared` is true, `known` is false and `change` is 0 in both versions. A zero fill is black rather than white, but no frame means nothing is painted, so it serves as a definite value and not as a colour to use.

A test should fill a `Block` with recognisable junk, walk a small tree with a null frame, and check `drawn`, `fill`, `label.name` and `label.size` on the root, on a sibling and on a gathered block. It should check that the gathered block has a null node, ordinal 0, and false `compared` and `dated` even when the tree has dates and a comparison is active. A last check is that the block is unchanged after the call that returns false. The existing document tests probably cover the walks with a frame, and their output should not move.

@@ -72,11 +72,36 @@
     walk.lists.push_back(list);
 }
 
+// Every block begins here, empty but for its place: a field that nothing
+// below sets is null, zero or false, and never left from the block that
+// the caller's object held before.
 void place(Block& block, std::int64_t depth, double height, double top) {
+    block = Block{};
     block.depth = depth;
     block.height = height;
     block.top = top;
-    block.leftOut = 0;
+}
+
+// Makes the placed block stand for node, with all that the scan, and with
+// -diff the earlier one, tell of it. Gathered blocks have no node and do
+// not come here.
+void setNode(Block& block, const Node* node) {
+    block.node = node;
+    block.name = nodeName(node);
+    block.size = node->size;
+    const auto& unreadable = usageTree.unreadable;
+    block.incomplete = !unreadable.empty() && unreadable.contains(node);
+    if (comparingScans()) {
+        block.compared = true;
+        block.known = earlierSizeOf(node, block.before);
+        if (block.known) block.change = changeSince(block.before, block.size);
+    }
+    const auto& newest = usageTree.newest;
+    const auto found = newest.empty() ? newest.end() : newest.find(node);
+    if (found != newest.end()) {
+        block.dated = true;
+        block.newest = found->second;
+    }
 }
 
 // The gathered block at the end of a list, if it has one to draw. Its name
@@ -84,10 +109,9 @@
 bool gatheredBlock(const BlockRules& rules, const SiblingList& list, Block& block) {
     if (list.gatheredCount == 0 || list.gatheredHeight < rules.minHeight) return false;
     place(block, list.depth, list.gatheredHeight, list.gatheredTop);
-    block.node = nullptr;
     block.size = list.gatheredSize;
     block.gathered = list.gatheredCount;
-    block.ordinal = 0;
+    // The name is kept in the block itself, which place has cleared before.
     char* room = block.label.room;
     char* end = std::to_chars(room, room + 24, list.gatheredCount).ptr;
     constexpr std::string_view more = " more";
@@ -101,32 +125,25 @@
     const double height = shareOf(node, list.whole, list.parentHeight);
     if (!isDrawn(rules, height)) return false;
     place(block, list.depth, height, list.top);
-    block.node = node;
-    block.name = nodeName(node);
-    block.size = node->size;
-    block.gathered = 0;
+    setNode(block, node);
     block.ordinal = list.ordinal++;
     list.top -= height;
     return true;
 }
 
-void noteNewest(Block& block) {
-    const auto& newest = usageTree.newest;
-    const auto found =
-        newest.empty() || block.node == nullptr ? newest.end() : newest.find(block.node);
-    block.dated = found != newest.end();
-    block.newest = block.dated ? found->second : 0;
-}
-
-// What a reader sees of the block, once its children are counted.
+// The chart root, which fills the drawing: the first block of a walk.
+void rootBlock(BlockWalk& walk, Block& block) {
+    const Node* root = usageTree.root;
+    place(block, 0, walk.rules.drawHeight, walk.rules.drawHeight);
+    setNode(block, root);
+    pushChildren(walk, root, block);
+    walk.rootDone = true;
+}
+
+// What a reader sees of the block, once its children are counted. A walk
+// without a frame has no reader: its blocks are not drawn, and their fill
+// and label texts stay empty.
 void describe(BlockWalk& walk, Block& block) {
-    const auto& unreadable = usageTree.unreadable;
-    block.incomplete = !unreadable.empty() && unreadable.contains(block.node);
-    block.compared = comparingScans() && block.node != nullptr;
-    block.before = 0;
-    block.known = block.compared && earlierSizeOf(block.node, block.before);
-    block.change = block.known ? changeSince(block.before, block.size) : 0;
-    noteNewest(block);
     if (walk.frame == nullptr) return;
     block.drawn = block.depth < settings.ncols;
     block.fill = fillOf(walk.colours, block);
@@ -141,16 +158,7 @@
 
 bool nextBlock(BlockWalk& walk, Block& block) {
     if (!walk.rootDone) {
-        // The root fills the drawing.
-        walk.rootDone = true;
-        const Node* root = usageTree.root;
-        place(block, 0, walk.rules.drawHeight, walk.rules.drawHeight);
-        block.node = root;
-        block.name = nodeName(root);
-        block.size = root->size;
-        block.gathered = 0;
-        block.ordinal = 0;
-        pushChildren(walk, root, block);
+        rootBlock(walk, block);
         describe(walk, block);
         return true;
     }
